The HR17 test for actions that are not supported yet builds a complete property window for each data row, only to click one button and throw the window away. That setup is the repeated cost of the test and grows with each row. The rows should share one window, keep their present checks, and also confirm that the window is idle before and after the click.

`unsupportedHr17Actions()` is data-driven, so Qt Test calls its body once per row. The first thing the body does after `QFETCH` is construct a local `Hr17PropertyWin`, which is destroyed when the body returns. An `AbstractPropertyWin` is a tab widget with two property trees and a row of corner buttons, so constructing it is probably most of the work the test does itself, apart from waiting for the dialog to be answered. Nothing in the body depends on the window being new: it finds a button by name, clicks it and looks at the dialog that came up.

I want to keep the window in a `std::unique_ptr` member and build it the first time a row asks for it. Building it in `initTestCase()` would be simpler, but it would then exist while `registryFindsWindow()` runs, and it would be built even when somebody runs only that test. Looping over the button names inside one function would also need just one window, but a failure on one button would then hide the others and the row names would be lost from the output. Keeping the rows and sharing only the window avoids both problems.

The row with `button` set to `whiteList` shows the difference. Today it constructs a window, clicks, expects `op.seen.size()` to be 1 with the title 错误 and the message 暂时不支持！, and destroys the window. With the shared window, the same click has the same three expectations, but construction happens only if no earlier row has already caused it. If the rows are `secretKeySetting`, `whiteList` and `blackList`, that is one window instead of three. A row selected alone still works, because the window is built on demand.

Sharing does give up some isolation, since a row could now inherit state from the one before it. The state that matters here is whether an operation is still running or the window has been retired, and `isBusy()` and `isRetired()` report exactly that. I check that the window is not busy before the click, and that it is neither busy nor retired afterwards. This also pins down something the separate windows could not show, namely that a refused action leaves the window usable for the next one. The `DialogAnswerer` has to stay local to each row, because its `seen` list must start empty for the size check to mean anything.

The window is a widget, so it must not outlive the application object. I therefore release it in `cleanupTestCase()`, which Qt Test calls after the last test function even when a row has failed; if no row ever asked for the window, the reset does nothing. The saving is in test setup only, and its size still has to be measured. The product windows themselves behave as before.

@@ -28,9 +28,15 @@
     void registryFindsWindow();
     void unsupportedHr17Actions_data();
     void unsupportedHr17Actions();
+    void cleanupTestCase();
 
 private:
     MSerial *serial() const { return Application::instance()->serialPort(); }
+    Hr17PropertyWin &hr17Window();
+
+    // Shared by the rows of unsupportedHr17Actions(), since building a window costs more than
+    // the click it is built for. Null until the first row asks for it.
+    std::unique_ptr<Hr17PropertyWin> hr17;
 };
 
 void TestProductClasses::registryFindsWindow_data()
@@ -105,7 +111,10 @@
 void TestProductClasses::unsupportedHr17Actions()
 {
     QFETCH(QString, button);
-    Hr17PropertyWin win(serial(), Application::productFromName("HR17"));
+    Hr17PropertyWin &win = hr17Window();
+    // The rows share the window, so the row before must have left it idle.
+    QVERIFY(!win.isBusy());
+    // One answerer per row: what it has seen must come from this row's click alone.
     DialogAnswerer op;
     // The answerer has to exist before this call, because click() runs the connected slots before
     // it returns.
@@ -113,6 +122,22 @@
     QCOMPARE(op.seen.size(), 1);
     QCOMPARE(op.seen.first().title, QStringLiteral("错误"));
     QCOMPARE(op.messages(), QStringList{QStringLiteral("暂时不支持！")});
+    // A refused action leaves the window ready for the next one.
+    QVERIFY(!win.isBusy());
+    QVERIFY(!win.isRetired());
+}
+
+void TestProductClasses::cleanupTestCase()
+{
+    // A widget has to go before the Application does.
+    hr17.reset();
+}
+
+Hr17PropertyWin &TestProductClasses::hr17Window()
+{
+    if (!hr17)
+        hr17.reset(new Hr17PropertyWin(serial(), Application::productFromName("HR17")));
+    return *hr17;
 }
 
 int main(int argc, char **argv)
